A scripted message box tells the tests almost nothing. The driver sends the scripted answer even when the box has no such button, so a scenario can answer Yes to a box that only offers OK and still pass. The record shows neither which buttons the box offered nor whether the answer was possible. Message boxes should be played and recorded like dialogs: record the buttons when the box opens and after each refused action, record whether each action played was accepted, and refuse answers the box does not offer. A box left unanswered by its script still gets OK.

In `Step`, a message box takes a short path of its own. The code looks at the first action of the script, takes its `id` if the kind is `kAnswer` and `kAnswerOk` otherwise, passes that number to `gtk_dialog_response` and finishes the run. `gtk_dialog_response` emits whatever number it is given and does not check that the dialog has a button for it. The driver is meant to act as a user would, but here it can give an answer that no user could give.

The result also leaves no trace. The message box path returns before the code that fills `accepted`, and `Shown` pushes a snapshot into `states` only in the branch for dialogs. The comments on `UiWindowRecord` say that `accepted` tells, for each action, whether the user could do it, and that `states` holds the window when it opened and after each action. For a message box both vectors stay empty, so a scenario can check the caption, the text and the icon, but not the buttons.

Take a box with only an OK button and the script `Answer(kAnswerYes)`. Today the response is 6, the program under test sees a Yes it never offered, and `accepted` and `states` are both empty. With the new code the box has no button with ID 6, so the action is refused, `accepted` holds one `false`, and `states` holds two views, each with a single button of ID 1. On the next tick the script has run out and the box is answered with 1.

Now take a Yes/No box with the script `Answer(kAnswerNo)`. The program gets 7 before and after the change. The difference is in the record: `accepted` holds one `true`, and `states` holds the opening view with the buttons 6 and 7. Correct scripts therefore keep their results and simply gain something to check.

The snapshot code, the lookup by ID and the description of a control all depend on `TagOf`. The presenter tags the widgets that stand for a dialog's controls, and it promises that a message box is a `GtkMessageDialog` whose response IDs are the Win32 answers. It makes no promise of tags on the box's buttons. The simplest approach is therefore to let `TagOf` recognise such a button and build a tag from its response ID. Collecting, describing and finding controls then work for message boxes without a second tree walk.

A tag built on the spot has no storage that a pointer could refer to, so `TagOf` has to return a value. I use `std::optional<gtk::ControlTag>`. Code that reads a member through `->` still compiles, while the test in `CollectTagged` becomes `has_value()` and `Describe` holds the optional instead of a pointer. The class name comes from `ClassNameOf`, which gives "Button" for a push button, the same string that the dialogs use.

The buttons are recognised narrowly. The widget must be a button, its toplevel must be a message dialog, and `gtk_dialog_get_response_for_widget` must return something other than `GTK_RESPONSE_NONE`. A button that is merely part of the window decoration has no response and stays out of the snapshot. A real tag still takes precedence, so a tagged dialog control is described exactly as before.

To answer, I click the actual button rather than call `gtk_dialog_response` with an ID that has been checked. `GtkDialog` turns the click on an action button into its response, so the program gets the same number, and a disabled or hidden button is refused by the same `Usable` check that `kPress` relies on. The focus grab and click in `kPress` are exactly what an answer needs, so both share a helper, `Click`, and `kPress` behaves as it did.

Ending the run needs care. When a dialog is still visible after an action, the driver takes another snapshot. A message box that has just been answered is probably still visible too, because the presenter takes it down only once its own loop has returned. Asking `Ended` at that moment would record a view of a box that is already answered. An accepted answer therefore counts as the end of the window, and the run finishes at once, as it does today.

A refused action leaves the box open, and the script moves on to the next action on the next tick. This changes one more result: for the script `Enter()` followed by `Answer(kAnswerNo)`, the present code sees that the first action is not an answer and sends OK, whereas the new code records `false` for `Enter()` and then presses No. Since a box's later actions were silently ignored until now, playing them is what the script's author would expect.

I considered giving `Enter()` and `Escape()` a meaning for message boxes. Today a box whose script starts with either of them is answered with OK, and mapping them to the default or cancel button could change what a scenario gets. Refusing them keeps the OK for a script that holds nothing else, and it mirrors the rule in `Act`, where a dialog refuses `kAnswer`. The comment on the new function states this rule.

The fallback stays a direct `gtk_dialog_response` with `kAnswerOk`. A box with an empty script is answered on its first tick, as now, even if it has no OK button. Clicking here could fail on a Yes/No box and leave the program waiting forever. The record still reveals a script that did not fit, because `accepted` then contains no `true`.

`Shown` lets GTK work through its pending events before it reads a dialog's layout. A message box now has its buttons' positions and focus read as well, so that wait moves ahead of the branch and serves both kinds of window. The snapshot moves behind the branch for the same reason. `width` and `height` are still filled only for dialogs, since their comment describes a dialog's client area. The comment on `Shown` says that windows without a script are escaped and closed, which is not true of message boxes, so I correct it too.

Tests should pin down three cases. A Yes/No box answered with No returns 7, records one accepted action and shows the buttons 6 and 7 in its only state. An OK box scripted with Yes records a refusal, has two states and returns 1. A box with an empty script returns 1 with `accepted` empty and one state. A dialog scenario with a nested message box is also worth checking, because the outer window's record must still be reached by index after the nested box has added its own.

@@ -5,6 +5,7 @@
 // the scenarios check what GTK shows, not the model behind it.
 #include <dlfcn.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "gtk/presenter_testing.h"
@@ -19,11 +20,21 @@
 // How often a window's script takes its next step, in milliseconds.
 constexpr unsigned kStepInterval = 5;
 
-// The presenter attaches a ControlTag to each widget that stands for a control. Untagged widgets,
-// such as containers and a widget's internal parts, give null here and are skipped by
+// The presenter attaches a ControlTag to each widget that stands for a dialog's control. A message
+// box's buttons are known by their response IDs instead, which are the Win32 answers, so an
+// untagged button of a message box gets a tag made from its response ID. Other untagged widgets,
+// such as containers and a widget's internal parts, give nothing here and are skipped by
 // CollectTagged.
-const gtk::ControlTag* TagOf(GtkWidget* widget) {
-  return static_cast<const gtk::ControlTag*>(g_object_get_data(G_OBJECT(widget), gtk::kControlTagKey));
+std::optional<gtk::ControlTag> TagOf(GtkWidget* widget) {
+  const auto* tag =
+      static_cast<const gtk::ControlTag*>(g_object_get_data(G_OBJECT(widget), gtk::kControlTagKey));
+  if (tag != nullptr) return *tag;
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_BUTTON(widget) || !GTK_IS_MESSAGE_DIALOG(top)) return std::nullopt;
+  // A button that does not answer the box, such as one of the title bar, has no response.
+  int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(top), widget);
+  if (response == GTK_RESPONSE_NONE) return std::nullopt;
+  return gtk::ControlTag{response, ClassNameOf(ControlKind::kPushButton)};
 }
 
 // GTK's mnemonic form back in Win32's: "_Open" -> "&Open".
@@ -56,7 +67,7 @@
 // order. gtk_container_forall also visits internal children, which are kept only if they carry a
 // tag.
 void CollectTagged(GtkWidget* widget, std::vector<GtkWidget*>& found) {
-  if (TagOf(widget) != nullptr) found.push_back(widget);
+  if (TagOf(widget).has_value()) found.push_back(widget);
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
         GTK_CONTAINER(widget),
@@ -106,7 +117,7 @@
 // Enabled and focused come from the widget itself, because focus lands on the tree view and not on
 // its scrolled window.
 UiControl Describe(GtkWindow* window, GtkWidget* widget) {
-  const gtk::ControlTag* tag = TagOf(widget);
+  const std::optional<gtk::ControlTag> tag = TagOf(widget);
   UiControl c;
   c.id = tag->id;
   c.className = tag->className;
@@ -215,9 +226,9 @@
 
   // Called by the presenter each time a window appears. The Run is owned by its timeout and freed
   // in Finish. The weak pointer nulls run->window when GTK destroys the window, which is how Step
-  // notices the window has gone. Windows beyond the scripts get an empty script, so they are
-  // escaped and then closed. The record index is taken before push_back, so it points at this
-  // record.
+  // notices the window has gone. Windows beyond the scripts get an empty script: a dialog is then
+  // escaped and closed, and a message box is answered with kAnswerOk. The record index is taken
+  // before push_back, so it points at this record.
   static void Shown(GtkWindow* window, void* data) {
     Impl& self = *static_cast<Impl*>(data);
     auto* run = new Run{&self, GTK_WIDGET(window), self.windows.size(),
@@ -225,6 +236,8 @@
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&run->window));
     UiWindowRecord record;
     record.caption = gtk_window_get_title(window) != nullptr ? gtk_window_get_title(window) : "";
+    // Let GTK lay the window out before it is read.
+    while (gtk_events_pending()) gtk_main_iteration();
     if (GTK_IS_MESSAGE_DIALOG(window)) {
       record.messageBox = true;
       gchar* text = nullptr;
@@ -235,13 +248,12 @@
       record.errorIcon = icon == "dialog-error";
       record.warningIcon = icon == "dialog-warning";
     } else {
-      // Let GTK lay the window out before it is read.
-      while (gtk_events_pending()) gtk_main_iteration();
       GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
       record.width = gtk_widget_get_allocated_width(client);
       record.height = gtk_widget_get_allocated_height(client);
-      record.states.push_back(Snapshot(window));
-    }
+    }
+    // A message box's snapshot holds its buttons.
+    record.states.push_back(Snapshot(window));
     self.windows.push_back(record);
     // Step runs from the main loop every kStepInterval milliseconds until it returns
     // G_SOURCE_REMOVE.
@@ -251,28 +263,53 @@
   // A window that is hidden counts as ended just like a destroyed one.
   static bool Ended(const Run& run) { return run.window == nullptr || !gtk_widget_get_visible(run.window); }
 
-  // Performs at most one action per tick. A message box is answered at once, with the id of the
-  // first action if that action is kAnswer and with kAnswerOk otherwise, and its run ends there.
-  // Once a dialog's script is done, Escape is sent on one tick, then gtk_window_close is called on
-  // each later tick until the window ends.
+  // Records whether the action just played was accepted and what the window shows after it. No
+  // snapshot is taken after the action that ended the window, so states holds the first view plus
+  // one view per action that left the window open.
+  static void RecordAction(Run& run, bool accepted, bool ended) {
+    // A nested window may have grown the list: index, not a reference.
+    UiWindowRecord& record = run.driver->windows[run.record];
+    record.accepted.push_back(accepted);
+    if (!ended) record.states.push_back(Snapshot(GTK_WINDOW(run.window)));
+  }
+
+  // Clicks button `id`; false when the user cannot reach it or it is no button.
+  static bool Click(GtkWindow* window, int id) {
+    GtkWidget* widget = Usable(window, id);
+    if (widget == nullptr || !GTK_IS_BUTTON(widget)) return false;
+    // Focus moves first, as it would on a mouse click, so handlers see the pressed button
+    // focused.
+    gtk_widget_grab_focus(widget);
+    gtk_button_clicked(GTK_BUTTON(widget));
+    return true;
+  }
+
+  // One tick of a message box. Only kAnswer applies to it: any other action is refused, and so is
+  // an answer whose button the box does not offer. An accepted answer ends the run at once,
+  // because the box may stay visible until the presenter takes it down. When the script runs out
+  // without an accepted answer, the box gets kAnswerOk, so the program can go on.
+  static gboolean StepMessageBox(Run& run, GtkWindow* window) {
+    if (run.step == run.script.size()) {
+      gtk_dialog_response(GTK_DIALOG(window), kAnswerOk);
+      return Finish(run);
+    }
+    const UiAction& action = run.script[run.step++];
+    bool accepted = action.kind == UiAction::kAnswer && Click(window, action.id);
+    RecordAction(run, accepted, accepted);
+    if (accepted) return Finish(run);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Performs at most one action per tick. Once a dialog's script is done, Escape is sent on one
+  // tick, then gtk_window_close is called on each later tick until the window ends.
   static gboolean Step(gpointer data) {
     Run& run = *static_cast<Run*>(data);
     if (Ended(run)) return Finish(run);
     GtkWindow* window = GTK_WINDOW(run.window);
-    if (GTK_IS_MESSAGE_DIALOG(window)) {
-      int answer =
-          !run.script.empty() && run.script[0].kind == UiAction::kAnswer ? run.script[0].id : kAnswerOk;
-      gtk_dialog_response(GTK_DIALOG(window), answer);
-      return Finish(run);
-    }
+    if (GTK_IS_MESSAGE_DIALOG(window)) return StepMessageBox(run, window);
     if (run.step < run.script.size()) {
       bool accepted = Act(window, run.script[run.step++]);
-      // A nested window may have grown the list: index, not a reference.
-      UiWindowRecord& record = run.driver->windows[run.record];
-      record.accepted.push_back(accepted);
-      // No snapshot is taken after the action that ended the window, so states holds the first
-      // view plus one view per action that left the window open.
-      if (!Ended(run)) record.states.push_back(Snapshot(window));
+      RecordAction(run, accepted, Ended(run));
       return G_SOURCE_CONTINUE;
     }
     // The script is done: the user leaves with Escape, or closes a window
@@ -314,12 +351,7 @@
     GtkWidget* widget = nullptr;
     switch (action.kind) {
       case UiAction::kPress:
-        if ((widget = Usable(window, action.id)) == nullptr || !GTK_IS_BUTTON(widget)) return false;
-        // Focus moves first, as it would on a mouse click, so handlers see the pressed button
-        // focused.
-        gtk_widget_grab_focus(widget);
-        gtk_button_clicked(GTK_BUTTON(widget));
-        return true;
+        return Click(window, action.id);
       case UiAction::kType: {
         if ((widget = Usable(window, action.id)) == nullptr || !GTK_IS_ENTRY(widget)) return false;
         if (!gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
